The mapper tests leave gaps in two areas. The round-trip check compares two written outputs with each other, so a member that is lost when a record is written out goes unnoticed. Required numbers, dates, nested records and arrays are not exercised, and neither are integers that may be missing or key paths through several nested records.

Please extend the tests so that written records are checked against the values they were read from, and so that these flags and longer paths are pinned down. Existing checks must stay, and the mapper itself must not change.

The weakest point is the round trip at the end of ArraysAllOrNothingAndRoundTrip. It maps a reply to `c`, maps `c->toJson()` to `again`, and then expects `again->toJson()` to equal `c->toJson()`. The comment above it even says that the check holds whichever members toJson writes. That is a deliberate choice, but it means that the check says nothing about whether the values survive.

A concrete case shows this. Suppose toJson forgot the key "halls". The reply in that test carries two halls, so `c->halls` has two entries, but `c->toJson()` has no "halls" key. The array is not required, so `again` still maps, with no halls, and its output has no "halls" key either. The two outputs agree and the present test passes. With a check that `again->halls.size()` is 2, the same fault stops the test at once, because the size is 0.

I therefore keep the comparison of the two outputs and add checks on the members of `again`. The reply also needs more in it for those checks to mean something. I give it a respStatus of -37, vip as true, an openDate, a bigId of 4294967297 and two prices. A vip of true matters because false is also the default, so a lost false could not be told apart from a kept one. The comment has to change with this, since its reason for not looking at the values no longer holds.

For openDate I compare `again->openDate` with `c->openDate` and not with a fixed millisecond count. This test does not set TZ, so a literal would depend on the machine. I assert first that `c->openDate` is engaged, because two empty optionals would compare equal and prove nothing.

The round trip alone does not show the form in which a value is written. MapsEveryKindAndKeepsLocalFields already builds a rich reply, so I look at `c->toJson()` there. The halls and mainHall must come back equal to the input, while the phones come back as "010" and "12345", because the number 12345 became a text on the way in. The prices come back as 3500 and 12.5, because the text "12.5" became a number. I write those converted expectations out, since comparing the whole output with the whole input would be wrong for exactly these members.

The same place can show what must not be written. `localOnly` has no table entry and "unknownKey" has no member, so neither key may appear in the output. The date test gets a similar check: a text such as "yesterday" leaves openDate empty, and the mapper's writers are documented to leave out empty optional values, so the written record must not contain "openDate". I do not assert that a null nested record is left out, because I would be less sure of the exact form there.

The second gap is the flags. The table builder takes Required for a number, a date, a nested record and an array in the same way as for a text, but those kinds need a record that uses the flag. I could add the flag to members of CinemaRec, but `base()` holds only respStatus and follow, and the other cases start from it, so new required members would break them. A separate OrderRec with its own `order()` reply keeps the existing cases as they are.

OrderRec marks orderId, payTime, cinema, nearby, seatNames and fees as Required. payTime combines Required with Date through the `|` operator, which also shows that neither flag hides the other. For each of these keys I try two replies, one with the key erased and one with it set to null, and both must fail with an error that names the key. An empty "nearby" array is different from a missing one: it is present and not null, so the record maps with no entries, and I pin that as well.

The two integers of OrderRec carry the Optional flag. `ticketCount` is an int that starts at 1, and `remainSeconds` is a long that starts at 0. The nonzero default is intentional: with 0 the test could not tell a member that was left alone from one that was reset. Missing and null keys both leave 1 in place, while "4" gives 4. A value such as "many" must still fail, because the flag excuses an absent value and not a bad one. Using int and long also covers integral member types other than long long.

The third gap is the length of key paths. The failure table matches a path with a space before it and a colon after it, which is a precise check, and I reuse it for the longer ones. A second hall without hallName inside the order's cinema must read "cinema.halls[1].hallName", and inside the second nearby cinema it must read "nearby[1].halls[1].hallName". The second path has two indexes, so a path that was not unwound correctly after the first successful nearby cinema would show up. When the failing order is the second element of an array, the path starts with "[1].".

The existing tables can take some small cases too. In Conversions, 1 turns vip true, and null leaves vip, mainHall, halls and openDate at their empty values. In FailuresNameTheKeyPath, a null follow, a vip of "yes", a null hallName and objects in place of the phones and prices arrays must all fail. The mapper's documented contract also fixes the error code at 1, and the loop checks only the domain and the key path today, so I check the code beside them.

For mapArray I add the two ends that the test does not reach. An empty array gives an engaged optional with an empty vector, and an object gives nothing at all. The first is easy to get wrong in a caller that treats an empty result as a failure, so it is worth stating. I also check the seatCount of the second hall, because a size of 2 alone does not show that the elements were filled in order.

I leave the texts of the failure reasons out of the checks. The error is used to find the offending key, and the path and the code are what the mapper promises. Tying the tests to wording such as which type was expected would make them break on a harmless rephrasing.

I considered one large table for all the new cases, but the required, optional and path checks look at different things and would need a callback for each row. Three short tests with plain names read better and say directly what broke. Since the mapper stays as it is, each expectation has to follow from its documented rules, and any that failed would point to a difference between those rules and the code.

@@ -65,6 +65,32 @@
     }
 };
 
+// OrderRec marks as Required the kinds that may otherwise be absent: a number, a date, a nested
+// record and arrays. Its two integers are Optional instead. ticketCount starts at 1, so a test can
+// tell a member that was left alone from one that was reset to 0.
+struct OrderRec : ZQModel<OrderRec> {
+    std::optional<Number> orderId;
+    std::optional<std::int64_t> payTime;
+    std::shared_ptr<CinemaRec> cinema;
+    std::vector<std::shared_ptr<CinemaRec>> nearby;
+    std::vector<std::string> seatNames;
+    std::vector<Number> fees;
+    int ticketCount = 1;
+    long remainSeconds = 0;
+
+    static void fields(ZQFields<OrderRec>& f)
+    {
+        f("orderId", &OrderRec::orderId, ZQField::Required);
+        f("payTime", &OrderRec::payTime, ZQField::Required | ZQField::Date);
+        f("cinema", &OrderRec::cinema, ZQField::Required);
+        f("nearby", &OrderRec::nearby, ZQField::Required);
+        f("seatNames", &OrderRec::seatNames, ZQField::Required);
+        f("fees", &OrderRec::fees, ZQField::Required);
+        f("ticketCount", &OrderRec::ticketCount, ZQField::Optional);
+        f("remainSeconds", &OrderRec::remainSeconds, ZQField::Optional);
+    }
+};
+
 // These are the two members every CinemaRec reply needs. FailuresNameTheKeyPath drops each one in
 // turn to show that the record fails without it.
 Json base() { return Json { { "respStatus", 1 }, { "follow", true } }; }
@@ -76,6 +102,19 @@
     Json j = base();
     for (auto& [k, v] : members)
         j[k] = v;
+    return j;
+}
+
+// A reply with every Required member of OrderRec and neither of its Optional ones.
+Json order()
+{
+    Json j = Json::object();
+    j["orderId"] = 9001;
+    j["payTime"] = "2015-06-01 12:00:00";
+    j["cinema"] = base();
+    j["nearby"] = Json::array({ base(), base() });
+    j["seatNames"] = Json::array({ "A1", "A2" });
+    j["fees"] = Json::array({ 3500, 200 });
     return j;
 }
 
@@ -108,6 +147,20 @@
     EXPECT_EQ(c->localOnly, 7);
     // vip was not in the reply, so the Optional flag leaves it at false rather than failing.
     EXPECT_FALSE(c->vip);
+
+    // toJson writes the converted values: the phone is now a text and the price a number.
+    Json back = c->toJson();
+    EXPECT_EQ(back["cinemaId"], j["cinemaId"]);
+    EXPECT_EQ(back["cinemaName"], j["cinemaName"]);
+    EXPECT_EQ(back["logo"], j["logo"]);
+    EXPECT_EQ(back["mainHall"], j["mainHall"]);
+    EXPECT_EQ(back["halls"], j["halls"]);
+    EXPECT_EQ(back["phones"], Json::array({ "010", "12345" }));
+    EXPECT_EQ(back["prices"], Json::array({ 3500, 12.5 }));
+    EXPECT_EQ(back["seq"], j["seq"]);
+    // Neither key is in the table, so neither is written.
+    EXPECT_FALSE(back.contains("localOnly"));
+    EXPECT_FALSE(back.contains("unknownKey"));
 }
 
 // Conversions between JSON types and field kinds: accepted ones give the value shown.
@@ -138,6 +191,11 @@
         { "bigId", "4294967297", [](const CinemaRec& c) { EXPECT_EQ(c.bigId, 4294967297LL); } },
         { "bigId", nullptr, [](const CinemaRec& c) { EXPECT_FALSE(c.bigId); } },
         { "seq", Json::object(), [](const CinemaRec& c) { EXPECT_TRUE(c.seq.is_object()); } },
+        { "vip", 1, [](const CinemaRec& c) { EXPECT_TRUE(c.vip); } },
+        { "vip", nullptr, [](const CinemaRec& c) { EXPECT_FALSE(c.vip); } },
+        { "mainHall", nullptr, [](const CinemaRec& c) { EXPECT_FALSE(c.mainHall); } },
+        { "halls", nullptr, [](const CinemaRec& c) { EXPECT_TRUE(c.halls.empty()); } },
+        { "openDate", nullptr, [](const CinemaRec& c) { EXPECT_FALSE(c.openDate); } },
     };
     for (const auto& tc : cases) {
         Error error;
@@ -178,11 +236,17 @@
         { with({ { "prices", Json::array({ 1, "x" }) } }), "prices[1]" },
         { with({ { "openDate", Json::array() } }), "openDate" },
         { with({ { "bigId", "x" } }), "bigId" },
+        { with({ { "follow", nullptr } }), "follow" },
+        { with({ { "vip", "yes" } }), "vip" },
+        { with({ { "mainHall", { { "hallName", nullptr }, { "seatCount", 3 } } } }), "mainHall.hallName" },
+        { with({ { "phones", Json::object() } }), "phones" },
+        { with({ { "prices", Json::object() } }), "prices" },
     };
     for (const auto& tc : cases) {
         Error error;
         EXPECT_FALSE(CinemaRec::map(tc.reply, &error)) << tc.reply.dump();
         EXPECT_EQ(error.domain, ZQModelErrorDomain);
+        EXPECT_EQ(error.code, 1);
         // The search includes the space before the path and the colon after it, so only the whole
         // path matches: " halls:" is not found inside " halls[1]:".
         EXPECT_NE(error.localizedDescription.find(std::string(" ") + tc.path + ":"), std::string::npos)
@@ -211,6 +275,8 @@
         auto d = CinemaRec::map(with({ { "openDate", odd } }));
         ASSERT_TRUE(d) << odd.dump();
         EXPECT_FALSE(d->openDate) << odd.dump();
+        // An empty date is left out of the written record.
+        EXPECT_FALSE(d->toJson().contains("openDate")) << odd.dump();
     }
     ::unsetenv("TZ");
     ::tzset();
@@ -225,21 +291,119 @@
     auto halls = HallRec::mapArray(good);
     ASSERT_TRUE(halls);
     EXPECT_EQ(halls->size(), 2u);
+    EXPECT_EQ(halls->at(1)->seatCount, 2);
+    // An empty array maps to no records, which is not a failure; an object is no array and fails.
+    auto none = HallRec::mapArray(Json::array());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(HallRec::mapArray(good[0]));
     Json bad = good;
     bad.push_back({ { "seatCount", 3 } });
     Error error;
     EXPECT_FALSE(HallRec::mapArray(bad, &error));
     EXPECT_NE(error.localizedDescription.find("[2].hallName"), std::string::npos);
 
-    // The round trip compares the two toJson outputs rather than the input, so the check holds
-    // whichever members toJson writes. Only what one map/toJson pass produces must survive a
-    // second pass unchanged.
-    Json j = with({ { "cinemaId", 1 }, { "mainHall", good[0] }, { "halls", good }, { "phones", { "1" } } });
+    // What one map/toJson pass produces must survive a second pass unchanged. The members are
+    // checked as well, because a member that toJson forgot would be missing from both outputs and
+    // the two would still agree.
+    Json j = with({ { "cinemaId", 1 },
+                    { "respStatus", -37 },
+                    { "vip", true },
+                    { "openDate", "2015-06-01 12:00:00" },
+                    { "bigId", 4294967297LL },
+                    { "mainHall", good[0] },
+                    { "halls", good },
+                    { "phones", { "1" } },
+                    { "prices", Json::array({ 3500, 12.5 }) } });
     auto c = CinemaRec::map(j);
     ASSERT_TRUE(c);
     auto again = CinemaRec::map(c->toJson());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->toJson(), c->toJson());
+    ASSERT_TRUE(again->cinemaId);
+    EXPECT_EQ(again->cinemaId->intValue(), 1);
+    EXPECT_EQ(again->respStatus, -37);
+    EXPECT_TRUE(again->follow);
+    EXPECT_TRUE(again->vip);
+    ASSERT_TRUE(c->openDate);
+    EXPECT_EQ(again->openDate, c->openDate);
+    EXPECT_EQ(again->bigId, 4294967297LL);
+    ASSERT_TRUE(again->mainHall);
+    EXPECT_EQ(*again->mainHall->hallName, "A");
+    ASSERT_EQ(again->halls.size(), 2u);
+    EXPECT_EQ(again->halls[1]->seatCount, 2);
+    EXPECT_EQ(again->phones, (std::vector<std::string> { "1" }));
+    ASSERT_EQ(again->prices.size(), 2u);
+    EXPECT_EQ(again->prices[1].doubleValue(), 12.5);
+}
+
+// A Required member fails the record both when its key is missing and when it is null.
+TEST(ZQModel, RequiredMembersMustBePresent)
+{
+    for (const char* key : { "orderId", "payTime", "cinema", "nearby", "seatNames", "fees" }) {
+        Json missing = order();
+        missing.erase(key);
+        Json null = order();
+        null[key] = nullptr;
+        for (const Json& reply : { missing, null }) {
+            Error error;
+            EXPECT_FALSE(OrderRec::map(reply, &error)) << reply.dump();
+            EXPECT_NE(error.localizedDescription.find(std::string(" ") + key + ":"), std::string::npos)
+                << key << " not in: " << error.localizedDescription;
+        }
+    }
+    // An empty array is present, so it satisfies Required.
+    Json j = order();
+    j["nearby"] = Json::array();
+    auto o = OrderRec::map(j);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->nearby.empty());
+}
+
+// Optional excuses an absent integer, which then keeps its default, but not a bad value.
+TEST(ZQModel, OptionalIntegersKeepTheirDefaults)
+{
+    Json null = order();
+    null["ticketCount"] = nullptr;
+    null["remainSeconds"] = nullptr;
+    for (const Json& reply : { order(), null }) {
+        auto o = OrderRec::map(reply);
+        ASSERT_TRUE(o) << reply.dump();
+        EXPECT_EQ(o->ticketCount, 1);
+        EXPECT_EQ(o->remainSeconds, 0);
+    }
+    Json j = order();
+    j["ticketCount"] = "4";
+    j["remainSeconds"] = 90;
+    auto o = OrderRec::map(j);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->ticketCount, 4);
+    EXPECT_EQ(o->remainSeconds, 90);
+    j["ticketCount"] = "many";
+    Error error;
+    EXPECT_FALSE(OrderRec::map(j, &error));
+    EXPECT_NE(error.localizedDescription.find(" ticketCount:"), std::string::npos);
+}
+
+// The path keeps every level between the reply and the bad value, here a second hall without
+// its hallName.
+TEST(ZQModel, KeyPathsThroughSeveralLevels)
+{
+    Json badCinema = with({ { "halls", Json::array({ { { "hallName", "A" }, { "seatCount", 1 } }, { { "seatCount", 3 } } }) } });
+    Json inCinema = order();
+    inCinema["cinema"] = badCinema;
+    Json inNearby = order();
+    inNearby["nearby"][1] = badCinema;
+
+    Error error;
+    EXPECT_FALSE(OrderRec::map(inCinema, &error));
+    EXPECT_NE(error.localizedDescription.find(" cinema.halls[1].hallName:"), std::string::npos);
+    Error nearbyError;
+    EXPECT_FALSE(OrderRec::map(inNearby, &nearbyError));
+    EXPECT_NE(nearbyError.localizedDescription.find(" nearby[1].halls[1].hallName:"), std::string::npos);
+    Error arrayError;
+    EXPECT_FALSE(OrderRec::mapArray(Json::array({ order(), inCinema }), &arrayError));
+    EXPECT_NE(arrayError.localizedDescription.find("[1].cinema.halls[1].hallName"), std::string::npos);
 }
 
 } // namespace
